When a zonal statistic's output list holds several codes that have no zone, construction stops at the first one, and the error names just that code. Users must then correct the list one failed start at a time. The error should name the codes without a zone together.

The constructor looks up a zone for each output list entry from 1 to listCount and returns from inside that loop as soon as listToZone[j] stays 0. Later entries are never looked up, so the message can hold one code only. With zones 3, 5, 9 and the list 4, 5, 7, the entry ends in "(4)". Once the user removes 4, the next start fails with "(7)". With the new lines the first start already ends in "(4, 7)".

Letting the loop run on is not enough by itself, because the search for entry j starts at zone j. That start relies on each earlier entry having taken a zone of its own. With the same zones and the list 1, 3, 6, code 1 has no zone, and a search for 3 from zone 2 would miss zone 1 and wrongly report 3. I therefore start the search at j - missingCount. Entry 2 then begins at zone 1 and finds 3, entry 3 begins at zone 2 and finds nothing for 6, and the message ends in "(1, 6)". At most j - 1 codes can be missing before entry j, so the start never falls below 1.

Starting each search at zone 1 would be simpler, but the list 9, 3 would then be accepted. It is rejected today because the search for 3 starts at zone 2, and the row output probably depends on the list following the zone order. While no code is missing, missingCount is 0 and the start is j as before, so valid lists get the same listToZone and 9, 3 still fails with "(3)".

I keep the wording of the message, so a list with a single missing code gives the same text as now. errorCode is still 1 and constructed still 0 on failure. A test should pin down "(4, 7)" for the first list, "(1, 6)" for the second, the unchanged text for a single missing code, and the rejection of 9, 3.

@@ -99,25 +99,33 @@
 
         if (listCount > 0) {
             listToZone.assign(listCount + 1, 0);
+            int missingCount = 0;
+            std::string missingCodes;
             for (int j = 1; j <= listCount; j++) {
-                // The search for list entry j starts at zone j, which suffices when the list
-                // follows the order of the zones: with zones 3, 5, 9 and the list 5, 9, entry 1
-                // finds zone 2 and entry 2 finds zone 3. A list of 9, 3 fails, because the search
-                // for 3 starts at zone 2.
-                for (int k = j; k <= zoneCount; k++) {
+                // The search for list entry j starts at zone j, less one zone for each code
+                // already found missing. This suffices when the list follows the order of the
+                // zones: with zones 3, 5, 9 and the list 5, 9, entry 1 finds zone 2 and entry 2
+                // finds zone 3; with the list 1, 3, entry 1 finds none and entry 2 finds zone 1.
+                // A list of 9, 3 fails, because the search for 3 starts at zone 2.
+                for (int k = j - missingCount; k <= zoneCount; k++) {
                     if (static_cast<int>(zones[k].code) == outputList[j]) {
                         listToZone[j] = k;
                         break;
                     }
                 }
                 if (listToZone[j] == 0) {
-                    *diag << "\n\n ------ error ------\n\n there is a code in the output list "
-                             "which no zone exists for ("
-                          << outputList[j] << ")" << "[end-entry]";
-                    *errorCode = 1;
-                    constructed = 0;
-                    return;
+                    if (missingCount > 0) missingCodes += ", ";
+                    missingCodes += std::to_string(outputList[j]);
+                    missingCount++;
                 }
+            }
+            if (missingCount > 0) {
+                *diag << "\n\n ------ error ------\n\n there is a code in the output list "
+                         "which no zone exists for ("
+                      << missingCodes << ")" << "[end-entry]";
+                *errorCode = 1;
+                constructed = 0;
+                return;
             }
         }
 
